Bitmaps that start with the older 12-byte BITMAPCOREHEADER cannot be used today. Adopt refuses such a ".bmp" image, and a document record that holds one stops the load with an archive exception, although its pixels and colours are perfectly readable. Please let both ways in accept these images at 1, 4, 8 and 24 bits, with the same pixels and colours. Once in, the picture should behave like any other and be held and stored with the usual 40-byte header. Damaged or truncated images must still be refused, leaving the current picture untouched.

An image enters a CDib from outside bytes in two places: Adopt, which takes a complete ".bmp" image, and the loading half of Serialize, which reads a record and then calls Adopt. Both ask IsUsableDibImage first, and that function only forwards to BmpFileExtent. The contract of BmpFileExtent asks for an info header of 40 bytes or more, so an image with the 12-byte core header always fails, however sound it is.

The two places fail differently. Adopt returns FALSE before it reaches Free, so the picture stays as it was and the caller learns that the image is unusable. Serialize raises CArchiveException::genericException, which probably ends the load of the whole document. For a well-formed image with an older header, that is a high price.

The core header differs from the info header in few ways. Width and height are 16-bit and unsigned, there are no compression or colour-count fields, and the colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. The pixel rows are the same: bottom-up and padded to whole dwords. The image can therefore be converted without loss by writing a new header, widening the table and copying the bits as they are.

One alternative is to keep the core header in the block and teach each accessor about it. I reject that, because m_info is a BITMAPINFOHEADER pointer and GetBitmapInfo, the mono colour functions and the drawing code all depend on that layout. Every one of them would need a second case. Converting once on entry leaves the rest of the class with a single format.

Another alternative is to make IsUsableDibImage return TRUE for core images. That is unsafe for its meaning, since it is a public function and a caller may take TRUE as a promise that the bytes can be read through a 40-byte header. I keep its answer as it is and state in its comment that the 12-byte header must be widened before the question is asked.

The conversion goes into WidenCoreImage, a file-local helper that fills a vector with a complete new image and returns false for anything that is not a core image it can convert. On false, the caller continues with the original bytes, so images with an info header take the same path and get the same answer as before. On true, the widened bytes still pass through IsUsableDibImage, so the existing pixel limit applies to them too and I do not need a second copy of that rule.

CreateBlank already lays out a file header, a 40-byte header and a table, with the bits right after them. The conversion needs the same layout, so I move that writing into PutHeaders and call it from both. For CreateBlank the bytes are identical: the size recorded is still m_size, and the offset is still 54 plus tableBytes. I considered calling CreateBlank itself from Adopt, but it frees the picture before its checks, which would break the promise that refused input leaves the picture alone.

Take a 2 by 2 picture at 24 bits. Its file has 14 bytes of file header, 12 of core header and two rows of 8 bytes, so it is 42 bytes long with bfOffBits 26. Today Adopt returns FALSE for it. With the conversion it becomes an image of 54 + 16 = 70 bytes with bfOffBits 54, Adopt returns TRUE, and GetWidth and GetHeight both give 2.

Take also an 8 by 1 picture at 1 bit. Its table is two RGBTRIPLE entries, 6 bytes, so the bits start at 32 and the file is 36 bytes long. The widened image has an 8-byte table, bits at 62 and a total size of 66. Because biSize is now 40, GetMonoColours finds both colours directly after the header, as it does for any other mono picture.

A core header has no field for the number of colours, so the full count for the depth is implied. Some writers may still store a shorter table and place the bits directly after it. CoreColours therefore reads only the entries that fit before bfOffBits and leaves the others black. An 8-bit image with bfOffBits 74 has room for (74 - 26) / 3 = 16 entries, so it gets those 16 and 240 black ones, and pixel bytes are never read as colours.

Several inputs have to be refused. The image must hold both headers, carry the "BM" mark, have one plane and have a depth of 1, 4, 8 or 24. DibImageSize must give a nonzero pixel size, bfOffBits must not point into the headers, and the bits must end within the image. That last sum is taken in 64 bits, so a large offset cannot wrap. In each of these cases the helper returns false, and IsUsableDibImage then refuses the original bytes: Adopt still returns FALSE without freeing, and Serialize still throws.

In Serialize the widening happens after any unpacking, so it covers plain and packed records alike. The vectors are swapped, which avoids one more copy, and Adopt then sees an ordinary image and converts nothing a second time. The record format does not change. A picture loaded from a core-header record is simply stored later with its 40-byte header, so its size differs from the record that was read.

The file reader and the extended picture class both end in Adopt, so they gain the support as well. Whether the reader makes a header check of its own before that call still has to be checked, because such a check could turn these files away earlier. The conversion holds a second buffer for a moment, but its size is that of the pixels plus at most 1078 bytes of headers and table, and it is needed only for core images.

Tests should load the 42-byte and the 36-byte images above as plain records and check the dimensions, bit count, GetSize, pixel bytes and mono colours. An 8-bit case with a short table should check that the missing entries are black and the pixels intact. A core image cut one byte short should still throw and leave the earlier picture in place. A round trip through Serialize should yield a record with the 40-byte header, and a CreateBlank case should confirm that its offset and bytes are the same as before.

@@ -4,7 +4,9 @@
  * change of block. CopyFrom and ShareIfSame let several pictures hold one block. Every change goes
  * through MakeOwn, directly or through GetBits, which first gives the picture a private copy.
  * Adopt and CreateBlank bring in a new image, Allocate sizes the block to m_size, and Serialize
- * stores the block as a tagged record, packed through the optional routine.
+ * stores the block as a tagged record, packed through the optional routine. An image with the older
+ * 12-byte header is widened on its way in, so a block always holds the 40-byte header or a longer
+ * one.
  */
 #include "imaging/Dib.h"
 
@@ -70,6 +72,79 @@
 namespace {
 
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
+// Where the colour table starts: after the file header and the 40-byte or the 12-byte header.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr DWORD kCoreHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER);
+
+// Writes the start of an image of size bytes. The file header records the whole size and puts the
+// bits right after the 40-byte header and the table. A 1-bit picture with an 8-byte table, for
+// example, gets bfOffBits of 14 + 40 + 8 = 62.
+void PutHeaders(BYTE* image, DWORD size, const BITMAPINFOHEADER& header, const void* table, DWORD tableBytes)
+{
+    BITMAPFILEHEADER file{kBmpMagic, size, 0, 0, kHeaderBytes + tableBytes};
+    std::memcpy(image, &file, sizeof(file));
+    std::memcpy(image + sizeof(file), &header, sizeof(header));
+    if (tableBytes)
+        std::memcpy(image + kHeaderBytes, table, tableBytes);
+}
+
+// Reads both headers of a ".bmp" image that has the 12-byte header. False for any other image and
+// for a depth that was never stored with that header.
+bool ReadCoreHeaders(const BYTE* image, DWORD size, BITMAPFILEHEADER& file, BITMAPCOREHEADER& core)
+{
+    if (!image || size < kCoreHeaderBytes)
+        return false;
+    std::memcpy(&file, image, sizeof(file));
+    std::memcpy(&core, image + sizeof(file), sizeof(core));
+    if (file.bfType != kBmpMagic || core.bcSize != sizeof(core) || core.bcPlanes != 1)
+        return false;
+    return core.bcBitCount == 1 || core.bcBitCount == 4 || core.bcBitCount == 8 || core.bcBitCount == 24;
+}
+
+// The three-byte colours after a 12-byte header as four-byte ones, always the full count for the
+// depth and none at 24 bits. Only entries that end before the bits are read; the rest stay black.
+std::vector<RGBQUAD> CoreColours(const BYTE* image, DWORD offBits, WORD bitCount)
+{
+    std::vector<RGBQUAD> colours(bitCount <= 8 ? size_t(1) << bitCount : 0);
+    size_t stored = std::min<size_t>(colours.size(), (offBits - kCoreHeaderBytes) / sizeof(RGBTRIPLE));
+    for (size_t i = 0; i < stored; ++i) {
+        RGBTRIPLE colour;
+        std::memcpy(&colour, image + kCoreHeaderBytes + i * sizeof(colour), sizeof(colour));
+        colours[i] = RGBQUAD{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+    }
+    return colours;
+}
+
+// Rebuilds an image that has the 12-byte header with the 40-byte one. The rows are laid out alike
+// under both, so the bits are copied as they are. False, with wide untouched, when the image has
+// another header or its bits do not lie inside it.
+bool WidenCoreImage(const BYTE* image, DWORD size, std::vector<BYTE>& wide)
+{
+    BITMAPFILEHEADER file;
+    BITMAPCOREHEADER core;
+    if (!ReadCoreHeaders(image, size, file, core))
+        return false;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    DWORD pixels = DibImageSize(&header);
+    if (pixels == 0 || file.bfOffBits < kCoreHeaderBytes || uint64_t(file.bfOffBits) + pixels > size)
+        return false;
+    std::vector<RGBQUAD> colours = CoreColours(image, file.bfOffBits, core.bcBitCount);
+    DWORD tableBytes = DWORD(colours.size() * sizeof(RGBQUAD));
+    // The wider header and table make the image longer, so the block limit is checked again.
+    uint64_t total = uint64_t(kHeaderBytes) + tableBytes + pixels;
+    if (total > kGlobalMaxBlock)
+        return false;
+    wide.resize(size_t(total));
+    PutHeaders(wide.data(), DWORD(total), header, colours.data(), tableBytes);
+    std::memcpy(wide.data() + kHeaderBytes + tableBytes, image + file.bfOffBits, pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +160,8 @@
     return (entries + masks) * sizeof(RGBQUAD);
 }
 
+// TRUE promises an info header of 40 bytes or more, so an image with the 12-byte header is not
+// usable until WidenCoreImage has rebuilt it.
 BOOL IsUsableDibImage(const BYTE* image, DWORD size)
 {
     DibExtent extent;
@@ -184,6 +261,12 @@
 
 BOOL CDib::Adopt(const BYTE* image, DWORD size)
 {
+    // From here on image and size mean the widened copy when the header was the 12-byte one.
+    std::vector<BYTE> wide;
+    if (WidenCoreImage(image, size, wide)) {
+        image = wide.data();
+        size = DWORD(wide.size());
+    }
     // The image is checked before Free, so input that is refused leaves the current picture
     // untouched.
     if (!IsUsableDibImage(image, size))
@@ -202,7 +285,7 @@
 
 BOOL CDib::CreateBlank(const BITMAPINFOHEADER& header, const void* table, DWORD tableBytes)
 {
-    DWORD offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes;
+    DWORD offBits = kHeaderBytes + tableBytes;
     DWORD pixels = DibImageSize(&header);
     // The sum is taken in 64 bits so that a huge pixel count cannot wrap past the limit. The
     // picture is freed before the checks, so a refused header leaves it empty.
@@ -213,14 +296,8 @@
     m_size = DWORD(total);
     if (!Allocate(FALSE))
         return FALSE;
-    // The file header records the whole block size and puts the bits right after the 40-byte
-    // header and the table. A 1-bit picture with an 8-byte table, for example, gets offBits of 14
-    // + 40 + 8 = 62.
-    BITMAPFILEHEADER file{kBmpMagic, m_size, 0, 0, offBits};
-    std::memcpy(m_block, &file, sizeof(file));
-    std::memcpy(m_block + sizeof(file), &header, sizeof(header));
-    if (tableBytes)
-        std::memcpy(m_block + sizeof(file) + sizeof(header), table, tableBytes);
+    // The bits after the headers and the table stay zero, as Allocate made them.
+    PutHeaders(m_block, m_size, header, table, tableBytes);
     SetPointers();
     m_bitCount = header.biBitCount;
     return TRUE;
@@ -339,6 +416,11 @@
         if (!unpacked)
             return;
     }
+    // A record may hold an image with the 12-byte header, plain or packed. It is widened before
+    // the check, and the picture is stored with the 40-byte header from then on.
+    std::vector<BYTE> wide;
+    if (WidenCoreImage(bytes.data(), DWORD(bytes.size()), wide))
+        bytes.swap(wide);
     // Bytes that are not a usable image raise an archive exception rather than being ignored.
     if (!IsUsableDibImage(bytes.data(), DWORD(bytes.size())))
         ar.ThrowException(CArchiveException::genericException);
